The viewer test in the settings store checks spells each key twice, once where it must be present and once where it must be absent. A slip in an absence check would pass unnoticed. Both checks of a key should depend on one spelling, with the coverage unchanged.

viewerWritesItsOwnWorkspaceAndReadsTheLearners writes one value through SettingsStore::own() and one through SettingsStore::studyProgram(), then reads both ini files by path. The literals "Workspace/ApplicationLook" and "User/LastUserName" each appear in two checks: a QCOMPARE on the file that must hold the key, and a QVERIFY with !contains on the file that must not. The spellings agree today, so the test is sound. However, nothing ties the two together, and the absence check cannot defend itself, because a key that nobody writes is always missing. The written values, 216 and the user name, are also repeated between the write and the check.

I want one local constant per expected key and one per value, declared at the top of the test. The tempting shortcut is to read back with SettingsStore::kApplicationLook and lastUserNameKey(), since the writes already use them. That would weaken the test: if the header spelled a key wrongly, the write and the read would share the mistake and still agree. So the constants must hold the literal spellings, the writes must keep going through the store's own names, and a comment should say why. A helper function for the checks is not attractive either, because a failing QCOMPARE returns only from the function it stands in, so the test itself would carry on.

Suppose the absence check on studyFile were mistyped as "Workspace/AplicationLook". With the present lines contains() gives false, the QVERIFY passes, and a look value that leaked into the study program's file would go unseen. With a shared lookKey, the same typo makes viewerFile.value(lookKey).toInt() give 0 instead of 216, so the first QCOMPARE fails. With the correct spelling the results are the same as now: 216 from viewerFile and the user name from studyFile.

The constants belong outside the inner block, because the checks run after the RunningProgramScope has ended. That block still has to enclose both writes, so its extent and its comment stay as they are. The four checks keep their order and meaning, and no further case is needed.

@@ -40,19 +40,26 @@
 
     void viewerWritesItsOwnWorkspaceAndReadsTheLearners()
     {
+        // Spelled out rather than taken from SettingsStore, so that a wrong key there shows. The
+        // check that a key is present and the check that it is absent share one spelling, because
+        // a misspelt key would always count as absent.
+        const QString lookKey = u"Workspace/ApplicationLook"_s;
+        const QString lastUserKey = u"User/LastUserName"_s;
+        const int look = 216;
+        const QString lastUser = u"Ann_Lee"_s;
         {
             // Must outlive both writes: own() follows the program this scope sets, while
             // studyProgram() reaches the learner's store even as the viewer runs.
             const RunningProgramScope viewer(SettingsStore::Program::Viewer);
-            SettingsStore::own()->setValue(QString::fromUtf16(SettingsStore::kApplicationLook), 216);
-            SettingsStore::studyProgram()->setValue(SettingsStore::lastUserNameKey(), u"Ann_Lee"_s);
+            SettingsStore::own()->setValue(QString::fromUtf16(SettingsStore::kApplicationLook), look);
+            SettingsStore::studyProgram()->setValue(SettingsStore::lastUserNameKey(), lastUser);
         }
         QSettings viewerFile(storeFile(u"Markscope"_s), QSettings::IniFormat);
         QSettings studyFile(storeFile(u"Lexfolio"_s), QSettings::IniFormat);
-        QCOMPARE(viewerFile.value(u"Workspace/ApplicationLook"_s).toInt(), 216);
-        QVERIFY(!viewerFile.contains(u"User/LastUserName"_s));
-        QCOMPARE(studyFile.value(u"User/LastUserName"_s).toString(), u"Ann_Lee"_s);
-        QVERIFY(!studyFile.contains(u"Workspace/ApplicationLook"_s));
+        QCOMPARE(viewerFile.value(lookKey).toInt(), look);
+        QVERIFY(!viewerFile.contains(lastUserKey));
+        QCOMPARE(studyFile.value(lastUserKey).toString(), lastUser);
+        QVERIFY(!studyFile.contains(lookKey));
     }
 
     void studyProgramIsTheDefault()
